The club dialog's status line reports a printout as done even when its rows never reached the printer or the print file. With no print destination selected, the envelope list still claims to have printed the breakdowns for all clubs, so the race office may notice too late that sheets are missing. After each of the dialog's five printouts, the status line should say how many rows were lost and whether the destination was missing. A single-club list that lost rows should leave its club selected so it can be repeated. Printouts without losses should report as they do today.

The dialog starts five printouts: the compact list of all clubs, the list of one club, the fee summary, the envelope lists and the district start list. Each calls a print function, takes the count or sum it returns and formats that into the status line. These numbers describe how many clubs, competitors or euros the print function went through. They don't say whether the rows came out anywhere.

The print layer does know that. `PrintState().lostLines` counts the rows that reached no output, either because there was no destination or because the printer or print file refused them. Its declaration says that a dialog compares the counter before and after a run, so that a run that lost rows is never reported as printed. None of the printing code here reads the counter, so this dialog doesn't keep that rule.

The envelope list is the worst case, because its text makes an outright claim. Suppose `printMode` is `kPrintModeNone`, the own-page box is clear, `PrintFeesByClass` returns 5 and the run loses 40 rows. The present lines show "Tulostettu 5 seuran erittelyt", which says that five breakdowns were printed when there is no paper at all. With the new lines the status reads "Tulostuskohde puuttuu, 40 riviä jäi tulostamatta: Pussituslistalla 5 seuraa".

The timing is wrong as well. The all-clubs, fee and district cases call `Status` before `EndOutput`, and the envelope case does the same when clubs share pages. `EndOutput` ends the page and the output, so rows can still be lost there after the result has been announced. The comparison therefore has to come after the output has ended, and the status text after the comparison.

I put the comparison into a small class, `PrintRun`. Its constructor stores `lostLines` and notes whether a destination exists. `Finish` computes the difference, and `Report` writes the status line. The alternative is to repeat a before-and-after subtraction in each of the five places, but the flush, the wording and the singular form would then be repeated too, and one of them would sooner or later drift. Apart from flushing an open print file, the class only reads the print state and keeps its own copies, so it changes nothing about how the rows are produced.

The destination is noted at the start and not when the text is built. I don't know whether the print layer changes `printMode` when an output fails, and I don't want a refused file to be described as a missing destination. Taken at the start, `noOutput_` answers the question that matters to the operator, which is whether there was anywhere to print to when the button was pressed.

Buffered output needs care. A print file can hold rows in memory, and a full disk then shows in `lostLines` only later. `FlushPrintFile` exists for this purpose, so `Finish` calls it before computing the difference whenever `printStream` is open. This matters most for the single-club list, which leaves its output open for the next club. Without the flush, one club's lost rows could be blamed on a later club, or could first appear when the dialog closes and there is no status line left to show them.

For most printouts the existing text stays true even when rows are lost: the number of clubs, the fee total and the number of competitors in a district are results of the calculation. `Report` therefore puts the warning first and the usual text after it, so the race office still sees the sum. A fee total of 120 euros with one refused row on a selected printer becomes "1 rivi jäi tulostamatta: Maksuja yhteensä 120.00", where today it is just "Maksuja yhteensä 120.00". Only the envelope text has to differ when rows are lost, because "Tulostettu" would contradict the warning in front of it.

The warning goes in front for a practical reason too. A club name may be long, and if the line is too short for the whole text, the end of the name is the least important part to lose. I considered a message box, but it would interrupt an operator who works through the clubs by pressing the same button repeatedly, and the status line is already where this dialog reports its results.

The single-club list needs two more changes. Today the selection moves to the next row regardless of the result, so pressing the button again goes on to the next club and the lost list is easy to forget. When rows are lost, the function now returns before moving the selection, and the next press repeats the same club. Rows that did get through are then printed twice, which is a smaller nuisance than a club without its list.

The second change concerns the order of the status writes. `ListMembers` runs after the print status is set, and it probably writes its own member count over it. The warning must therefore be written after `ListMembers`. I keep the plain print status before that call, so a run without losses ends with the same text as today. Filling the member box before moving the selection makes no difference, since `ListMembers` gets the club name as an argument.

The branches in `Command` would become long with the extra steps, so I move the four full printouts into functions beside `PrintThisClub`, and `Command` goes back to only routing. Its local reference to the options then has no use and goes away. The all-clubs, fee and envelope printouts still clear the choice afterwards, while the district list still leaves it alone and does nothing without a selected district. In the envelope case `EndOutput` is still called only when clubs share pages. `PrintFeesByClass` has ended its own jobs otherwise, and the rows lost in those jobs are still counted because the run starts before the call.

`lastLines` is still set before the envelope list is printed, so `Close` saves the line count even if rows were lost. That seems right to me: the count is the operator's choice of layout and doesn't depend on whether the printer worked. The comment in `Close` speaks of a list that "has been printed", which could now be read as a list without losses, so I reword it to speak of a list that has been started.

A test should run each of the five buttons with `kPrintModeNone` and check that the status begins with "Tulostuskohde puuttuu", and that the envelope text doesn't contain "Tulostettu". With a working print file, the texts should be exactly those of today. For the single-club list it should check that the selected row stays put after a loss and advances by one otherwise. It is also worth starting with a nonzero `lostLines`, to pin down that rows lost in earlier printouts are not counted against the current one.

@@ -1,11 +1,6 @@
 /*
  * Runs the dialog that shows the clubs, their members and the districts, and starts the club
  * printouts. Opening it restores the options and fills the boxes; after that Command routes list
- * selections and buttons, passes the printing to functions elsewhere and shows the returned count
- * or sum in the status line. The options live in one static object that outlasts the dialog, while
- * two of them and the line count are also kept in Tikora.ini. A single-club list leaves the print
- * output open for the next one, so a later full printout or the closing of the dialog has to end
- * it.
  */
 #include "registration/club_envelope_dialog.h"
 
@@ -42,6 +37,43 @@
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 
 void Status(Hwnd dialog, const std::string& text) { SetDlgItemText(dialog, kClubsStatus, text); }
+
+// One printout started from the dialog; made before its first row is printed. The print functions
+// return what they went through, not what came out, so the rows that reached no output are found
+// by comparing the print layer's count of them before and after.
+class PrintRun {
+ public:
+  // The destination is noted at the start, so that an output that fails during the printout isn't
+  // reported as a missing one.
+  PrintRun()
+      : lostBefore_(PrintState().lostLines), noOutput_(PrintState().printMode == kPrintModeNone) {}
+
+  // To be called after the last row, and after EndOutput if the printout ends its output. Rows
+  // still in the print file's buffer would be counted as lost only later, perhaps in the middle of
+  // another club's list, so they are written to the disk first.
+  void Finish() {
+    if (PrintState().printStream != nullptr) FlushPrintFile();
+    lost_ = PrintState().lostLines - lostBefore_;
+  }
+
+  bool LostRows() const { return lost_ > 0; }
+
+  // The warning goes before the text, because the end of a long line may not fit in the dialog.
+  void Report(Hwnd dialog, const std::string& text) const {
+    Status(dialog, LostRows() ? LostText() + ": " + text : text);
+  }
+
+ private:
+  std::string LostText() const {
+    const std::string rows = lost_ == 1 ? std::string("1 rivi") : Format("%u rivi\xe4", lost_);
+    const std::string text = rows + " j\xe4i tulostamatta";
+    return noOutput_ ? "Tulostuskohde puuttuu, " + text : text;
+  }
+
+  uint32_t lostBefore_;
+  bool noOutput_;
+  uint32_t lost_ = 0;
+};
 
 // Clears the flag together with ending the page, so that Close doesn't end the same output a
 // second time.
@@ -142,6 +174,60 @@
   o.leaveOutFree = IsDlgButtonChecked(dialog, kClubsLeaveOutFree) != 0;
 }
 
+// The full printouts. Each one ends its output before the result is shown, because rows can still
+// be lost while the last page is ended.
+
+void PrintAllClubs(Hwnd dialog) {
+  PrintRun run;
+  const int clubs = PrintClubMemberLists();
+  EndOutput();
+  run.Finish();
+  run.Report(dialog, Format("Seuroja mukana %d kpl", clubs));
+  ClearChoice(dialog);
+}
+
+void PrintFeeSummary(Hwnd dialog) {
+  ReadBoxes(dialog);
+  PrintRun run;
+  const double total = PrintClubFees(ClubEnvelopes().leaveOutFree);
+  EndOutput();
+  run.Finish();
+  // The sum is right even if rows were lost, so it is shown in either case.
+  run.Report(dialog, Format("Maksuja yhteens\xe4 %.2f", total));
+  ClearChoice(dialog);
+}
+
+void PrintEnvelopes(Hwnd dialog) {
+  ClubEnvelopeOptions& o = ClubEnvelopes();
+  ReadBoxes(dialog);
+  const int lines = GetDlgItemInt(dialog, kClubsMinimumLines);
+  // Remembered for Close, which writes this count to the ini.
+  o.lastLines = lines;
+  PrintRun run;
+  const int clubs = PrintFeesByClass(lines, o.ownPage, o.breakdown, o.leaveOutFree);
+  // With own pages PrintFeesByClass has already ended the output after each club; only the
+  // shared output is still open here.
+  if (!o.ownPage) EndOutput();
+  run.Finish();
+  // The usual text says that the clubs were printed, which isn't true if rows were lost.
+  run.Report(dialog, run.LostRows() ? Format("Pussituslistalla %d seuraa", clubs)
+                                    : Format("Tulostettu %d seuran erittelyt", clubs));
+  ClearChoice(dialog);
+}
+
+void PrintDistrict(Hwnd dialog) {
+  Hwnd districts = GetDlgItem(dialog, kClubsDistricts);
+  const int item = ComboGetCurSel(districts);
+  if (item < 0) return;
+  const std::string district = ComboGetItemText(districts, item);
+  PrintRun run;
+  // The end bound is exclusive, so a start time equal to NoTime is left out of the list.
+  const int rows = PrintDistrictStartList(-1, 0, NoTime, district);
+  EndOutput();
+  run.Finish();
+  run.Report(dialog, Format("Piirist\xe4 %s mukana %d urheilijaa", district.c_str(), rows));
+}
+
 void PrintThisClub(Hwnd dialog) {
   Hwnd clubs = GetDlgItem(dialog, kClubsList);
   const int row = ListBoxGetCurSel(clubs);
@@ -149,15 +235,24 @@
   const std::string club = ListBoxGetText(clubs, row);
   SetDlgItemText(dialog, kClubsChosen, club);
   std::vector<uint16_t> buffer(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
+  PrintRun run;
   const int count = PrintClubMemberList(club, buffer);
   // The output stays open: the next club goes on the same page.
   ClubEnvelopes().outputOpen = true;
-  Status(dialog, Format("%s %d kilpailijaa", club.c_str(), count));
+  run.Finish();
+  const std::string text = Format("%s %d kilpailijaa", club.c_str(), count);
+  Status(dialog, text);
+  ListMembers(dialog, club);
+  if (run.LostRows()) {
+    // Shown only now, because ListMembers writes its own count in the status line. The selection
+    // stays, so that pressing the button again repeats this club.
+    run.Report(dialog, text);
+    return;
+  }
   // Moves the selection on, so that pressing the button repeatedly prints the clubs one after
   // another; the last club stays selected. Setting the selection from code sends no LBN_SELCHANGE,
   // so the other boxes keep showing the club just printed.
   if (row + 1 < ListBoxGetCount(clubs)) ListBoxSetCurSel(clubs, row + 1);
-  ListMembers(dialog, club);
 }
 
 // The boxes are read on cancel too, so the ticks last until the next opening in either case; save
@@ -167,8 +262,8 @@
   ReadBoxes(dialog);
   if (save) {
     ProfileWriteString("Tulostus", "maksuerittely", o.breakdown ? "1" : "0", Ini());
-    // lastLines is -1 until an envelope list has been printed, and until then the count comes from
-    // the ini. A number typed without printing is not saved.
+    // lastLines is -1 until an envelope list has been started, and until then the count comes from
+    // the ini. A number typed without printing is not saved, but one whose list lost rows is.
     const int lines = o.lastLines >= 0 ? o.lastLines
                                        : ProfileGetInt("Tulostus", "Pussituslistankoko", kDefaultLines, Ini());
     ProfileWriteString("Tulostus", "Pussituslistankoko", std::to_string(o.ownPage ? kOwnPageLines : lines), Ini());
@@ -178,7 +273,6 @@
 }
 
 void Command(Hwnd dialog, int id, uint32_t code) {
-  ClubEnvelopeOptions& o = ClubEnvelopes();
   if (id == kClubsList && code == LBN_SELCHANGE) {
     const std::string club = SelectedClub(dialog);
     SetDlgItemText(dialog, kClubsChosen, club);
@@ -193,44 +287,11 @@
     case kClubsOwnPage:
       EnableDlgItem(dialog, kClubsMinimumLines, !IsDlgButtonChecked(dialog, kClubsOwnPage));
       return;
-    case kClubsAllLists:
-      Status(dialog, Format("Seuroja mukana %d kpl", PrintClubMemberLists()));
-      EndOutput();
-      ClearChoice(dialog);
-      return;
+    case kClubsAllLists: PrintAllClubs(dialog); return;
     case kClubsThisList: PrintThisClub(dialog); return;
-    case kClubsFeeSummary: {
-      ReadBoxes(dialog);
-      const double total = PrintClubFees(o.leaveOutFree);
-      Status(dialog, Format("Maksuja yhteens\xe4 %.2f", total));
-      EndOutput();
-      ClearChoice(dialog);
-      return;
-    }
-    case kClubsEnvelopes: {
-      ReadBoxes(dialog);
-      const int lines = GetDlgItemInt(dialog, kClubsMinimumLines);
-      // Remembered for Close, which writes this count to the ini.
-      o.lastLines = lines;
-      const int clubs = PrintFeesByClass(lines, o.ownPage, o.breakdown, o.leaveOutFree);
-      Status(dialog, Format("Tulostettu %d seuran erittelyt", clubs));
-      // With own pages PrintFeesByClass has already ended the output after each club; only the
-      // shared output is still open here.
-      if (!o.ownPage) EndOutput();
-      ClearChoice(dialog);
-      return;
-    }
-    case kClubsDistrictList: {
-      Hwnd districts = GetDlgItem(dialog, kClubsDistricts);
-      const int item = ComboGetCurSel(districts);
-      if (item < 0) return;
-      const std::string district = ComboGetItemText(districts, item);
-      // The end bound is exclusive, so a start time equal to NoTime is left out of the list.
-      const int rows = PrintDistrictStartList(-1, 0, NoTime, district);
-      Status(dialog, Format("Piirist\xe4 %s mukana %d urheilijaa", district.c_str(), rows));
-      EndOutput();
-      return;
-    }
+    case kClubsFeeSummary: PrintFeeSummary(dialog); return;
+    case kClubsEnvelopes: PrintEnvelopes(dialog); return;
+    case kClubsDistrictList: PrintDistrict(dialog); return;
     case kClubsDone: Close(dialog, true); return;
     case IDCANCEL: Close(dialog, false); return;
     default: return;
